When a later launch finds the lock held and gets no answer, it prints one fixed "Waiting for the running instance" line and then stays quiet for as long as it waits. The user cannot tell whether the other instance is still starting or closing, is suspended, or is simply not replying, nor which process to look at. The waiting line should give the reason, with the process id where the system provides it. A new line should follow when the reason changes, and another when the wait ends. How long a launch waits, and what it ends up as, must stay the same.

A later launch tries to take the lock without blocking, and while that fails it calls `hand_over`, pausing for `kRetryPause` after each attempt that gets no "ok". The loop has no upper bound, and that is deliberate: as long as the lock is held, a second instance must not start. The waiting itself is therefore right, and what needs work is how little the person at the terminal learns while it lasts.

The cause is the return type of `hand_over`. It returns a bool, so a failed `connect`, a failed send, a reply that never comes and a reply other than "ok" all become the same false. By the time `acquire` prints its line, the difference between these cases is already lost. The `announced` flag then suppresses everything after the first line, even if the situation changes completely.

These cases call for different reactions. A refused connection probably means that the other instance has the lock but has not reached `listen`, or has already closed its socket on the way out, so patience is enough. A connection that succeeds and then stays silent is another matter: the kernel queues it for a listening socket even if the process behind it is suspended, and that process may never reply without help.

So I let `hand_over` return a small `Attempt` with an `Answer`, the errno of a failed connection and the process id of the listener. `ENOENT` and `ECONNREFUSED` both mean that nobody listens, since a socket file left by a dead instance refuses connections and a missing one cannot be found. Any other errno becomes `kUnreachable`, and its system text goes into the line, because something like a permission problem does not go away by waiting.

For the process id I considered having the holder write it into `instance.lock`. That would give the lock file a content it does not have today, and a holder from before the change would leave it empty. `SO_PEERCRED` on the connected socket needs nothing from the other side: for a Unix stream socket the kernel reports the credentials recorded when the peer called `listen`. It works against any holder that listens, and the exchange of "show" and "ok" stays as it is.

The price is that the process id is known only after a connection succeeds, so the line for a holder that does not listen carries none. I accept that, since this is the case where the user needs to do the least. The kernel can also report 0, for example when the holder lives in a process namespace that this launch cannot see. The text then starts with "It" rather than with a meaningless number.

Whether the holder is suspended can be read from `/proc/<pid>/stat`, where the state letter follows the process name in parentheses. The name may itself contain a closing parenthesis, so I search for the last one in the text and take the character two places after it. `T` stands for a process stopped by a signal and `t` for one held by a debugger. If the file cannot be read, `is_stopped` returns false and the line falls back to saying that no reply came, which is still true.

I make this check only for a silent holder. In the other cases the process has either reacted or is unknown, so the state letter would add nothing. The check runs when the line is composed, after `read_line` has given up, so it describes the process at the end of the five seconds of `kReplyTimeout`.

Take a holder with process id 4242 that is suspended while it listens, with its lock at `/tmp/data/instance.lock`. Under the present code the connection and the send succeed, `read_line` returns nothing after five seconds, and the user sees "[App] Waiting for the running instance (it holds /tmp/data/instance.lock) to answer..." and nothing more. With the new code the same line continues with "Process 4242 is stopped; it answers once it is resumed."

Now take a holder that has the lock but no socket yet. `connect` fails with `ENOENT`, the present code prints the same line as before, and the two situations look identical. The new line ends with "It is not listening: it is probably still starting or closing." If that holder then opens its socket but sends no reply within the timeout, the reason becomes a different one and a second line appears.

To get this behaviour I keep the last printed text in `announced` instead of a flag, and print only when the newly composed text differs. A steady situation therefore still produces one line, however many attempts are made, so the short retry pause does not flood the terminal. The first line still comes after the first failed attempt, as it does now. I also keep the existing wording as the beginning of the line, so anything that searches for it still matches.

The end of a wait deserves a line too, because otherwise the last thing on the terminal is a complaint that no longer holds. If an answer arrives after a waiting line, `acquire` says that the running instance answered. If the lock becomes free, it says that this launch takes the place of the instance that is gone. Both lines depend on `announced` being non-empty, so a launch that is answered at the first attempt, or that finds the lock free at once, prints nothing extra.

One detail needs care in `hand_over`: errno has to be saved before the function returns, because the destructor of the `UniqueFd` calls `close` and may overwrite it. The decision itself does not move. Only a reply of exactly "ok" counts as `Answer::kOk`, and every other outcome leads to the pause and the next attempt at the lock. The role that the application receives from `acquire` is therefore decided by the same conditions as before.

A test could hold the lock with a plain `flock` and no socket, start `acquire` on another thread, and expect exactly one waiting line with the "not listening" reason, then the closing line and `Role::kPrimary` after the lock is released. A second test could suspend a child process that holds the instance and expect its process id and the word "stopped", then `Role::kHandedOver` once it is resumed. Both have to capture standard error, and whether the test setup already offers a way to do that still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,6 +35,21 @@
 constexpr auto kReplyTimeout = std::chrono::seconds(5);   // a later launch waits this long for "ok"
 constexpr auto kClientTimeout = std::chrono::seconds(2);  // a client has this long to say "show"
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// How one attempt to hand over to the running instance ended.
+enum class Answer {
+  kOk,           // it said "ok"
+  kNoListener,   // nothing listens on the socket
+  kUnreachable,  // connecting failed for another reason: see Attempt::error
+  kUnconfirmed,  // the connection ended, or brought something else, before an "ok"
+  kSilent,       // connected, but no reply came within kReplyTimeout
+};
+
+struct Attempt {
+  Answer answer = Answer::kSilent;
+  int error = 0;     // the errno of a failed connection
+  pid_t holder = 0;  // the process that listens; 0 when unknown
+};
 
 // The socket's address: the path itself, or an abstract name derived from it when the path is too
 // long for sun_path.
@@ -59,6 +75,28 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The process that listens at the other end of a connected socket; 0 when the system does not tell.
+pid_t peer_pid(int fd) {
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 ? peer.pid : 0;
+}
+
+// True while a signal or a debugger keeps `pid` suspended; false also when its state cannot be read.
+bool is_stopped(pid_t pid) {
+  UniqueFd fd(::open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  char text[512];
+  const ssize_t n = ::read(fd.get(), text, sizeof text);
+  if (n <= 0) return false;
+  // "pid (name) state ...": the name may hold parentheses itself, so the last one ends it.
+  const std::string_view stat(text, static_cast<size_t>(n));
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state == 'T' || state == 't';
 }
 
 // Reads one line (without its line feed; the end of the stream also ends it) within `timeout`.
@@ -82,14 +120,43 @@
   return std::nullopt;
 }
 
+// Why the running instance has not taken over yet, as a sentence for the waiting line.
+std::string waiting_reason(const Attempt& attempt) {
+  const std::string who = attempt.holder > 0 ? fmt::format("Process {}", attempt.holder) : "It";
+  switch (attempt.answer) {
+    case Answer::kOk:
+      break;
+    case Answer::kNoListener:
+      return "It is not listening: it is probably still starting or closing.";
+    case Answer::kUnreachable:
+      return fmt::format("Its socket cannot be reached: {}.", errno_text(attempt.error));
+    case Answer::kUnconfirmed:
+      return fmt::format("{} did not confirm the launch.", who);
+    case Answer::kSilent:
+      if (attempt.holder > 0 && is_stopped(attempt.holder))
+        return fmt::format("{} is stopped; it answers once it is resumed.", who);
+      return fmt::format("{} did not reply within {} seconds.", who, kReplyTimeout.count());
+  }
+  return {};
+}
+
 // One attempt of a later launch: tell the holder to show its window and wait for its "ok".
-bool hand_over(const fs::path& socket_path) {
+Attempt hand_over(const fs::path& socket_path) {
   sockaddr_un address;
   socklen_t length = socket_address(socket_path, address);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return false;
+  if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    const int error = errno;  // closing `fd` may change errno
+    const bool absent = error == ENOENT || error == ECONNREFUSED;
+    return {.answer = absent ? Answer::kNoListener : Answer::kUnreachable, .error = error};
+  }
+  const pid_t holder = peer_pid(fd.get());
   g_autofree char* cwd = g_get_current_dir();
-  return send_all(fd.get(), fmt::format("show {}\n", cwd)) && read_line(fd.get(), kReplyTimeout) == "ok";
+  if (!send_all(fd.get(), fmt::format("show {}\n", cwd)))
+    return {.answer = Answer::kUnconfirmed, .holder = holder};
+  const auto line = read_line(fd.get(), kReplyTimeout);
+  if (!line) return {.answer = Answer::kSilent, .holder = holder};
+  return {.answer = *line == "ok" ? Answer::kOk : Answer::kUnconfirmed, .holder = holder};
 }
 
 }  // namespace
@@ -105,20 +172,26 @@
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.get() < 0)
     return fail(fmt::format("Failed to open {}: {}", lock_path.string(), errno_text(errno)));
-  for (bool announced = false; ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0;) {
+  std::string announced;  // the last waiting line printed; empty as long as there was none
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR)
       return fail(fmt::format("Failed to lock {}: {}", lock_path.string(), errno_text(errno)));
-    if (hand_over(socket_path)) {
+    const Attempt attempt = hand_over(socket_path);
+    if (attempt.answer == Answer::kOk) {
+      if (!announced.empty()) console::err("[App] The running instance answered.");
       guard->role_ = Role::kHandedOver;
       return guard;
     }
-    if (!announced) {
-      console::err(fmt::format("[App] Waiting for the running instance (it holds {}) to answer...",
-                               lock_path.string()));
-      announced = true;
+    // Printed again only when the reason changes, not at every attempt.
+    std::string waiting = fmt::format("[App] Waiting for the running instance (it holds {}) to answer... {}",
+                                      lock_path.string(), waiting_reason(attempt));
+    if (waiting != announced) {
+      console::err(waiting);
+      announced = std::move(waiting);
     }
     std::this_thread::sleep_for(kRetryPause);
   }
+  if (!announced.empty()) console::err("[App] The running instance is gone; this launch takes its place.");
   guard->lock_fd_ = std::move(lock);
 
   // A socket file left by an instance that died is ours to replace: we hold the lock.
